NewLibRaw keeps LibRaw's OpenMP runtime loaded so that a library carrying the engine can be unloaded safely, but this works only when that runtime is libgomp.so.1. A LibRaw built with Clang brings in LLVM's runtime instead, as libomp.so.5, libomp.so or libiomp5.so. That runtime can be unloaded while its idle worker threads still need its code. Please give those three names the same protection, even when libgomp.so.1 is also in the process. No runtime should be loaded that is not already there, and libgomp.so.1 must stay protected as it is now.

NewLibRaw resolves the LibRaw constructor first, which loads the library and, with it, the OpenMP runtime that the library depends on. It then calls dlopen on "libgomp.so.1" with RTLD_NOLOAD and RTLD_NODELETE. The first flag means that nothing new is loaded, and the second marks an already loaded runtime so that it is never unmapped. The comment there gives the reason: the runtime keeps idle worker threads and memory of its own, and a library that carries the engine, such as the rotation library, may be unloaded at any time.

The reason given in that comment holds for OpenMP runtimes in general, but the code applies it to one name. Which runtime LibRaw needs is decided by the compiler that built LibRaw, not by the compiler that builds the engine. A LibRaw built with Clang normally depends on LLVM's runtime, which is called libomp.so.5 on some distributions and libomp.so elsewhere, and which also goes by libiomp5.so. With such a build the dlopen call returns null, runtimeKept becomes false, and since that variable is marked maybe_unused, the miss passes silently.

Take a process where LibRaw has brought in libomp.so.5 and libgomp.so.1 is absent. Today the single lookup fails and the runtime is left unprotected, so unloading the engine's carrier can take the runtime's code away from its threads. With the new code the lookup of "libgomp.so.1" fails in the same way, the lookup of "libomp.so.5" succeeds and marks that runtime, and the result is true. In a process with only libgomp.so.1, the first lookup succeeds as it does now, the other three find nothing, and the result is true both before and after.

I put the names in a small constant array next to gLibRaw and move the dlopen call into a helper that walks the array, KeepOpenMpRuntimes. The alternative is to find the runtime from the list of objects loaded in the process and match file names by pattern. That would catch renamed copies too, but it needs platform calls that are harder to get right, and it could mark libraries that merely have a similar name. A fixed list is the direct extension of what is there, and a further name costs one line. Its limit is that a runtime loaded under some other name is still not kept.

The loop must not stop at the first runtime it finds. The host program may itself run on libgomp.so.1 while LibRaw depends on libomp.so.5. If I returned after the first success, I would mark the host's runtime and leave LibRaw's unprotected, which is the very case that matters. Marking an extra runtime only keeps it mapped until the process ends, and the present code already does that to a libgomp.so.1 that belongs to the host. Two of the names may also lead to the same loaded object, and marking it twice does no harm.

Looking up several names has one side effect to deal with. A failed dlopen can leave a message for the next call of dlerror, and with four names some lookups will nearly always fail, even on a system where the present single lookup succeeds. TLazyLibrary::Symbol probably uses dlerror for its own messages, though I still have to check how. I therefore call dlerror once after the loop and discard the result, so that a name that was passed over cannot be mistaken for a later failure.

The order inside NewLibRaw has to stay as it is. The lookups find only what is already in the process, so they must come after the static that resolves the constructor. If LibRaw cannot be loaded, that static throws and the lookups are not reached, as today. The result also stays in a function-local static, so the work is done once per process. The camera RAW reader calls NewLibRaw in more than one place, and its later calls skip the lookups.

The explanation of why the runtime must stay moves to the helper, since that is where the dlopen flags now are, and NewLibRaw keeps a one-line remark. I also add a sentence to the comment at the top of the file, because it describes how LibRaw is loaded and should say that the runtime that comes with it is not unloaded. The signature of NewLibRaw and what it returns do not change, so its callers need no attention.

A test should load a library that carries the engine, decode a camera RAW file, unload the library, and then check with RTLD_NOLOAD that the runtime is still present. It is worth running against a LibRaw built on libgomp.so.1 and against one built on LLVM's runtime. A further case should have the host load libgomp.so.1 while LibRaw uses LLVM's, and expect both to remain. For a LibRaw built without OpenMP, the test should confirm that decoding works and that none of the four names has appeared in the process.

@@ -10,6 +10,9 @@
 // virtual (jpeg_src), so the source's table and type information are made
 // here, not taken from the library. All of it hidden, so that the library,
 // once loaded, never finds these in place of its own.
+//
+// The OpenMP runtime that comes in with LibRaw is not unloaded again,
+// whichever it is of those named in kOpenMpRuntimes.
 #include "formats/cameraraw/librawcalls.h"
 
 #include <dlfcn.h>
@@ -23,9 +26,43 @@
 
 iesys::TLazyLibrary gLibRaw(IE_LIBRAW_SONAME, "camera RAW");
 
+// The OpenMP runtimes that LibRaw may depend on, by the names they are loaded
+// under. Which one it is follows from the compiler that built LibRaw, not
+// from the one that builds the engine.
+constexpr const char* kOpenMpRuntimes[] = {
+    "libgomp.so.1",  // GCC's
+    "libomp.so.5",   // LLVM's, as some distributions name it
+    "libomp.so",     // LLVM's, under its plain name
+    "libiomp5.so",   // LLVM's, under its compatibility name
+};
+
 template <typename F>
 F Call(const char* mangled) {
     return reinterpret_cast<F>(gLibRaw.Symbol(mangled));
+}
+
+// Keeps LibRaw's OpenMP runtime in the process until it ends. The runtime has
+// idle worker threads and memory that only its own data refers to. A library
+// that carries the engine (the rotation library) is loaded and unloaded at
+// will; unloading the runtime with it would pull the code from under those
+// threads and strand that memory.
+//
+// To be called when LibRaw is loaded, and its runtime with it: a name that is
+// not in the process already is passed over, not loaded. The search goes on
+// after a runtime is found, since the host program may use another one than
+// LibRaw does. Returns whether any was found; a LibRaw built without OpenMP
+// brings none.
+bool KeepOpenMpRuntimes() {
+    bool kept = false;
+    for (const char* soname : kOpenMpRuntimes) {
+        if (dlopen(soname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr) {
+            kept = true;
+        }
+    }
+    // A name passed over may leave its message behind; dropped here, so that
+    // it is not taken for the cause of a later failure.
+    dlerror();
+    return kept;
 }
 
 }  // namespace
@@ -62,13 +99,8 @@
 std::unique_ptr<LibRaw> NewLibRaw() {
     // The complete-object constructor, LibRaw(unsigned flags).
     static const auto construct = Call<void (*)(void*, unsigned)>("_ZN6LibRawC1Ej");
-    // LibRaw's OpenMP runtime keeps idle worker threads and memory that only
-    // its own data refers to. A library that carries the engine (the rotation
-    // library) is loaded and unloaded at will; unloading the runtime with it
-    // would pull the code from under those threads and strand that memory, so
-    // the runtime stays once it is loaded.
-    static const bool runtimeKept [[maybe_unused]] =
-        dlopen("libgomp.so.1", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+    // LibRaw is loaded by now, and its OpenMP runtime with it: that one stays.
+    static const bool runtimeKept [[maybe_unused]] = KeepOpenMpRuntimes();
     void* memory = ::operator new(sizeof(LibRaw));
     try {
         construct(memory, LIBRAW_OPTIONS_NONE);
